examine_results can describe results that never existed together. If a run starts or finishes while it is looking, the report may say there are no results although a run has just written them, or call results current or older while they are being replaced.

The returned Freshness should describe one state of the results. If a run is at work when the examination ends, or keeps replacing the results, the answer should be being_written, with no input lists and no query list complaint. If a run has come and gone meanwhile, the new results should be judged. Undisturbed results keep today's answers.

examine_results takes several looks at the configuration directory, one after another, and treats them as if they were a single look. It opens url.list to set has_list, asks is_work_marked, looks for the query list, compares times through files_newer_than and finally calls inputs_not_read. A run is a separate process and can start or end between any two of these steps. The work mark exists to warn of that, but it is consulted once, near the beginning.

The first problem is the order of the first two looks. has_list is computed before the mark is checked. Suppose a run is writing and url.list is not there yet, so has_list is false. If the run then finishes and its mark goes away before is_work_marked is called, the mark test is false as well, and the function returns ResultState::none. At that moment a complete url.list is in the directory. The comment about the mark being checked first is true of the two if statements, but not of the looks behind them.

The second problem is the stretch after the mark check. Say url.list is there and no mark is set, and then a run starts while files_newer_than or inputs_not_read is working. The function goes on to return current, older or of_other_inputs, although the results are being replaced. The newer inputs may have been measured against the old list and the other inputs against the copies of the new run. The input side probably takes longest, since it has to compare texts, so this window is not negligible with large pattern files.

Moving the has_list line below the mark check would cure only the first case. Taking the mark ourselves would keep the results still, but a report that only looks would then appear to others as a run at work, which is a worse side effect. So I let the examination proceed without holding anything and verify at the end that nothing has moved. The present body becomes judge_results, which judges by the list and the inputs, and examine_results surrounds it with the checks for a run.

The verification has two parts. First, is_work_marked is asked again, and a mark at that point means being_written straight away, because another attempt would most likely find the same. Second, url.list is looked at again and compared with the first look. A run that has both started and ended in between leaves no mark, but it leaves another list. In that case the whole examination is repeated, so that the new results are judged and not a mixture.

For the comparison I considered is_at, which tells whether a given file stands under a name in a directory. However, open_file also follows own links, and whether is_at does the same would have to be checked; if it does not, a linked url.list would look replaced each time. Comparing the fstat results of two open_file calls avoids the question. I compare device, inode, size and modification time. The first descriptor stays open in SeenList, so its inode number cannot be given to a new list while we compare. Size and time matter because a list may also be emptied and written in place, which keeps the inode.

A missing list needs the same care. If see_list finds nothing, the status stays zeroed, so two looks without a list compare equal and none is returned as today. If the first look finds nothing and the second finds a list, they differ and the loop goes round again. A directory that cannot be opened still gives none at once, as there is nothing in it to mark or to compare.

The repetition has to end, so I allow three examinations. If the list has been replaced during each of them, the results are plainly not at rest, and being_written is the honest answer. That answer is built from a fresh Freshness with just the directory and the state, so newer_inputs and other_inputs are empty and lacks_query_list is false, exactly as in the present early return for a marked directory. The export command and the gathering of figures both call examine_results without arguments, and neither has to change, because the state already exists.

Take two inputs. In the first, the list is absent when looked for, and the run ends just before the mark is asked for. The present lines have has_list false and no mark, and return none. The new lines ask for the mark first: they either see it and return being_written, or they find the finished list and judge it. In the second, an old list with inode 41 is there, and a run replaces it with one of inode 57 while texts are compared. The present lines may return older because of a log that the new run has already taken in. The new lines see 41 against 57, examine again and can return current.

A test should pin down the quiet cases first: no directory, no list, a marked directory, a newer input and a changed copy each give the same state as before. The races are harder to trigger from outside, since they need a run to act between two calls. A process that replaces url.list in a tight loop while examine_results is called repeatedly should never yield none, provided each new list is renamed over the old one. Undisturbed results cost one more mark query and one more opening of url.list, which is small beside comparing the inputs.

@@ -3,7 +3,9 @@
  * examine_results checks in a fixed order. A work mark means being_written, and no url.list means
  * none. Any input file newer than url.list means older, and a copied input whose text differs from
  * the run's copy means of_other_inputs; otherwise the results are current. It also notes a query
- * list that is wanted but missing.
+ * list that is wanted but missing. A run may replace the results meanwhile: when its mark is there
+ * at the end, this means being_written, too, and when url.list is another by then, all is examined
+ * again.
  */
 #include "companions/report/freshness.h"
 
@@ -19,8 +21,38 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
+
+// How often results are examined at most when runs replace them meanwhile.
+constexpr int most_examinations = 3;
+
+// url.list as it was at one look.
+struct SeenList {
+    FileDescriptor file; // kept open, so that no later list gets its inode number
+    struct stat status = {}; // all zero when there is no list
+};
+
+SeenList see_list(const OwnDirectory& config_dir) {
+    SeenList list;
+    list.file = config_dir.open_file(url_list_name);
+    if (fstat(list.file.get(), &list.status) != 0) {
+        list.status = {};
+    }
+    return list;
+}
+
+// Also true when there was no list at either look. Size and time tell of a list that was emptied
+// and written again in place.
+bool is_same_list(const SeenList& before, const SeenList& now) {
+    const struct stat& a = before.status;
+    const struct stat& b = now.status;
+    return before.file.is_open() == now.file.is_open() && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Those of which a run keeps a copy.
 std::vector<std::string> paths_of_copied_inputs() {
@@ -67,25 +99,18 @@
     return inputs;
 }
 
-} // namespace
-
-Freshness examine_results() {
+// Judges by url.list and the inputs alone; whether a run is at work, the caller has to ask.
+Freshness judge_results(const OwnDirectory& config_dir, bool has_list) {
     Freshness freshness;
     freshness.directory = config_directory();
-    const OwnDirectory config_dir(freshness.directory);
-    const bool has_list = config_dir.is_open() && config_dir.open_file(url_list_name).is_open();
-    // The work mark is checked first, so a run that is still writing wins even when url.list is
-    // not there yet.
-    if (config_dir.is_open() && is_work_marked(config_dir)) {
-        freshness.state = ResultState::being_written;
-        return freshness;
-    }
     if (!has_list) {
         freshness.state = ResultState::none;
         return freshness;
     }
     freshness.lacks_query_list =
         is_query_list_wanted() && !config_dir.open_file(query_url_list_name).is_open();
+    // This goes by the path of url.list, where another list may stand by now. examine_results
+    // notices that afterwards.
     freshness.newer_inputs =
         files_newer_than(freshness.directory + url_list_name, paths_of_inputs());
     freshness.other_inputs = inputs_not_read(config_dir);
@@ -95,3 +120,32 @@
                                                         : ResultState::current;
     return freshness;
 }
+
+} // namespace
+
+Freshness examine_results() {
+    for (int i = 0; i < most_examinations; ++i) {
+        const OwnDirectory config_dir(config_directory());
+        if (!config_dir.is_open()) {
+            return judge_results(config_dir, false);
+        }
+        // The work mark is checked before url.list is looked for, so a run that is still writing
+        // wins even when the list is not there yet.
+        if (is_work_marked(config_dir)) {
+            break;
+        }
+        const SeenList list = see_list(config_dir);
+        Freshness freshness = judge_results(config_dir, list.file.is_open());
+        // A run that is at work by now shows by its mark, one that has come and gone by its list.
+        if (is_work_marked(config_dir)) {
+            break;
+        }
+        if (is_same_list(list, see_list(config_dir))) {
+            return freshness;
+        }
+    }
+    Freshness freshness;
+    freshness.directory = config_directory();
+    freshness.state = ResultState::being_written;
+    return freshness;
+}
